MakeFilename has grown hard to check. The rules for RAR volumes, ACE volumes and numbered zips are written out inside its switch, and the zip rule is split: a post with one zip file is handled before the switch, and the other zip names much further down. Someone who wants to confirm what volume 101 is called has to read through unrelated schemes first. Please restructure it so that each of these three schemes can be read on its own, with the zip decision in one place. Every name must come out exactly as it does today.

MakeFilename works out n from FStart and index, and then a switch on scheme turns n into a name. For schemes 1, 2 and 3 the switch does more than pick a scheme, because it holds the whole rule. The RAR case chooses a letter, reduces n to a remainder and decides on padding. The ACE case has four different shapes. The zip case searches the base for five asterisks. Scheme 4, by contrast, is a single expression, b + "." + padded(n + 1, 3).

The zip scheme has a second problem. When naming.Files is "1", the function returns b + ".zip" before FStart is even read, while all other zip names come from case 3. A maintainer who changes only case 3 can easily miss that a post with a single file never gets there. I want both outcomes side by side.

The plan is to move the three long rules into small helpers in the anonymous namespace, next to padded. For RAR and ACE the rule concerns only the text after the base, so those helpers take n and return a suffix, which MakeFilename appends to b. The zip rule can put its number in the middle or at the front of the base, so a suffix cannot express it. That helper takes the name by value, changes its own copy and returns the finished name.

I considered a table with one prefix and one width per scheme. It does not fit: RAR changes its letter every hundred volumes, ACE drops its "c" after a hundred, and the zip number depends on the content of the base. A table would need exceptions for all three, so plain functions are simpler. I leave scheme 4 in the switch, because a function around one expression would add nothing.

In the RAR rule, the bound 5 passed to std::min is really the index of the last character in "rstuvw", but nothing ties the two together. If I hold the letters in a std::string_view, I can derive the bound from its size. The choice between padded(k - 1, 2) and std::to_string(k - 1) is also unnecessary. Once k is above 10, k - 1 has at least two digits, and the width given to padded is only a minimum, so both calls produce the same text.

Some values confirm this. For n = 12, the present code has hundred 0 and k 12, takes the std::to_string branch and appends ".r11"; the new code calls padded(11, 2) and also gives ".r11". For n = 101, both give ".s00". For n = 601, (n - 1) / 100 is 6, which is capped to 5, so the letter is w and the number is 601 - 500 - 1 = 100. Both versions therefore give ".w100".

The ACE rule looks as if it could be shortened with padded too, but that would change a result. The present n <= 10 branch also catches negative n, which a negative FStart can produce. For n = -1 it builds ".c0" followed by "-2", so the suffix is ".c0-2", while padded(-2, 2) would give ".c-2". Such a name is hardly useful, but the task is to keep every name as it is, so I move the comparisons unchanged. A short comment records the less obvious step, where n = 100 gives ".c99" and n = 101 gives ".100".

For the zip scheme, take base "x" and n = 0. If Files is not "1", both versions insert "01" in front and return "01x.zip". With base "x*****y" and the same n, both return "x01y.zip". If Files is "1", the present early return gives "x.zip", and the new case 3 tests the same condition and returns the same b + ".zip". The only difference is that FStart is now parsed for a single zip as well, and the resulting n goes unused. Asterisks in the base of a single zip stay in the name, as they do now.

Two smaller things go with this. The code uses std::min, but the only standard header included beside the project headers is <cstdio>, so std::min arrives through some other header. The RAR helper depends on it, so I include <algorithm> directly. The comment at the top says that MakeFilename does the numbering, which would no longer describe how the work is divided, so it has to mention the separate functions.

The signature of MakeFilename stays as it is, which matters because the post page and the post form both call it for the first and the last file of a post. They show those names to the user, so a slip at a boundary would be visible there. The helpers have internal linkage, so no other part of the program can come to depend on them.

Since no result changes, the existing checks on MakeFilename should hold as they stand. The values worth pinning, if they are not covered yet, are those where a rule changes shape: n = 0, 1, 10, 11, 100 and 101 for RAR and ACE, and 600 and 601 for RAR. For the zip scheme they are a base with asterisks, a base without them, and Files set to "1". A negative FStart with the ACE scheme would also guard against someone later shortening that rule with padded.

@@ -1,11 +1,13 @@
 /*
  * Builds the names of a post's files from a base name, a numbering scheme and the FileNaming
- * values, and turns group numbers into group names. MakeFilename does the numbering, and
- * MakeFileStatus puts its result, escaped by htmlText, into the cells of one table row.
+ * values, and turns group numbers into group names. MakeFilename works out a file's number and
+ * leaves the rules for RAR volumes, ACE volumes and numbered zips to one function each.
+ * MakeFileStatus puts the name, escaped by htmlText, into the cells of one table row.
  * ParseGroups stands apart from both. Nothing is kept between calls.
  */
 #include "details/file_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
@@ -21,43 +23,53 @@
     return buf;
 }
 
+// What RAR volume n adds to the base: ".rar" for n = 0, then a letter and a number. Each letter
+// covers a hundred volumes: n = 1 gives ".r00", 100 gives ".r99" and 101 gives ".s00". The
+// letters end at w, so from there the number grows instead: n = 601 gives ".w100".
+std::string rarSuffix(int64_t n) {
+    if (n == 0) return ".rar";
+    constexpr std::string_view letters = "rstuvw";
+    const int64_t last = int64_t(letters.size()) - 1;
+    const int64_t hundred = n < 0 ? 0 : std::min<int64_t>((n - 1) / 100, last);
+    return std::string(".") + letters[size_t(hundred)] + padded(n - 100 * hundred - 1, 2);
+}
+
+// The same for ACE volume n. There is only the letter c: n = 100 gives ".c99", and 101 gives
+// ".100" without a letter.
+std::string aceSuffix(int64_t n) {
+    if (n == 0) return ".ace";
+    if (n <= 10) return ".c0" + std::to_string(n - 1);
+    if (n <= 100) return ".c" + std::to_string(n - 1);
+    return "." + std::to_string(n - 1);
+}
+
+// Five asterisks in the base mark the place of the number; without them it goes in front, so
+// base "x" with n = 0 gives "01x.zip".
+std::string numberedZip(std::string name, int64_t n) {
+    const std::string number = padded(n + 1, 2);
+    if (size_t p = name.find("*****"); p != std::string::npos)
+        name.replace(p, 5, number);
+    else
+        name.insert(0, number);
+    return name + ".zip";
+}
+
 }  // namespace
 
 std::string MakeFilename(std::string_view base, int index, int scheme, const FileNaming& naming) {
     const std::string b(base);
-    if (naming.Files == "1" && scheme == 3) return b + ".zip";
     const auto first = parseInteger(naming.FStart);
     const int64_t start = first && *first != 0 ? *first : 1;
     // With a start of 1, n equals the index; an FStart of "5" turns index 0 into n = 4.
     const int64_t n = start + index - 1;
     switch (scheme) {
-        case 1: {
-            if (n == 0) return b + ".rar";
-            const char letters[] = "rstuvw";
-            // Each letter covers a hundred volumes: n = 1 gives ".r00", 100 gives ".r99" and 101
-            // gives ".s00". The letters end at w, so from there the number grows instead: n = 601
-            // gives ".w100".
-            const int64_t hundred = n <= 0 ? 0 : std::min<int64_t>((n - 1) / 100, 5);
-            const int64_t k = n - 100 * hundred;
-            return b + "." + letters[hundred] +
-                   (k <= 10 ? padded(k - 1, 2) : std::to_string(k - 1));
-        }
+        case 1:
+            return b + rarSuffix(n);
         case 2:
-            if (n == 0) return b + ".ace";
-            if (n <= 10) return b + ".c0" + std::to_string(n - 1);
-            if (n <= 100) return b + ".c" + std::to_string(n - 1);
-            return b + "." + std::to_string(n - 1);
-        case 3: {
-            std::string name = b;
-            const std::string number = padded(n + 1, 2);
-            // Five asterisks in the base mark the place of the number; without them it goes in
-            // front, so base "x" with n = 0 gives "01x.zip".
-            if (size_t p = name.find("*****"); p != std::string::npos)
-                name.replace(p, 5, number);
-            else
-                name.insert(0, number);
-            return name + ".zip";
-        }
+            return b + aceSuffix(n);
+        case 3:
+            // A zip that is the post's only file gets no number.
+            return naming.Files == "1" ? b + ".zip" : numberedZip(b, n);
         case 4:
             return b + "." + padded(n + 1, 3);
         case 5:
